The search for journals left behind runs at every start, and its cost grows with the user's history. Each finished run stays in the same folder as a history record with the same ending. Today every such record is opened and locked like a journal of a run cut short, only to be closed again. A leftover journal that really is read passes through a small buffer and is copied once more.

Make this search cheap for a folder full of history records, and make reading a big leftover journal cheaper. Which journals are claimed, reported or left alone must stay as it is.

The loop in `Claim` goes over every name that `NamesIn` returns. A name with the journal suffix goes to `Open`, whose comment says that it hands back a regular file, locked. Only after that does the loop read the header, and if the state is not `RunState::Running` it closes the file and goes on. So the most common entry takes the most expensive way to the answer "not for us".

It is the most common entry because a journal is not deleted when its run ends. The program keeps it as the run's history record, and only its state changes. After some months of use the folder may hold thousands of records and, on an ordinary day, no leftover journal at all. The work therefore grows with the length of the history, although the result is nearly always an empty list.

The question that settles a record's fate is small: `ReadHead` with `StateLineEnd` bytes and `DecodeRunJournalHeader` answer it. Nothing about that question needs the lock. The lock protects a journal that is about to be claimed, and a record is never claimed. I can therefore ask first and lock only what is left over, which turns a record into one open, one short read and one close.

Reading without the lock is safe only if a wrong answer cannot lose a journal. A state moves from running to ended, and an ended batch record may later become undone, but a journal's state is never meant to return to running. If the unlocked read says "not running", that stays true, and leaving the file out is right. If it says "running", it may be out of date a moment later, so that answer must not be trusted on its own.

For that reason the check after `Open` stays in `Claim`. Suppose another instance holds a journal while the folder is listed, and its run ends before this instance tries the lock. The listing saw a running state, the lock now succeeds, and only the second look at the header shows that the file has become a record. Both places ask through one helper, `IsRecord`, so they cannot drift apart in what they call a record.

The early look belongs in the listing itself, because the directory is open there. `openat` with `dirfd(dir)` needs only the entry's name, so the folder's path is not resolved again for each record and no full path is built for it. The new `LeftoverNamesIn` also drops names with neither of the two suffixes at once. The loop in `Claim` then sees only unfinished files and journals that may need claiming, which is why its own test for the journal suffix becomes superfluous.

Entries that are not regular files need care, since an entry named like a journal may be a symbolic link or a folder and has to be reported with its reason. I look early only where `d_type` is `DT_REG`. Everything else, including `DT_UNKNOWN` on file systems that do not tell the kind, stays in the list and takes the path through `Open` as before. On such a file system nothing is gained, but nothing changes in the result either.

A regular file that cannot be opened is the other case. `IsRecordIn` answers false for it, so the name remains in the list and `Open` deals with it, including the reason to report. A damaged header goes through the same decoder with the same arguments as today, so the early look and the later one judge the same bytes alike.

One thing to verify is that opening and closing a file a second time does not drop a lock this process already holds on it, for example when `Claim` is called again on the same object. With `flock` the lock belongs to the open file description, so closing another descriptor from a separate open leaves it alone. With `fcntl` record locks this approach would be wrong. The test on `m_locked` still skips journals that are already claimed.

I considered simply moving the header check into `Open`, before its lock. That would save the lock, but it would keep a path per record and whatever `Open` does before it has a handle. Remembering known records in a separate index file would save more, but it would add a stored format that can go stale, and that is too much for a question one short read answers. So the listing is the right place.

Take a folder with 1,000 history records and one journal of a run cut short. Under the present lines all 1,001 names reach `Open`, 1,000 of them are then closed after the header read, and one is claimed. Under the new lines the listing returns one name, `Open` is called once, and the same journal is claimed. That one journal is opened twice, which is a fair price because such journals are rare.

The other cost is in `ReadWhole`. It reserves the file's size, but then reads 65,536 bytes at a time into a stack buffer and appends each piece to the string. For a journal of 10,000,000 bytes that is 153 reads with data and one more that finds the end, and every byte is copied a second time. A journal of a big batch can probably reach that order of size, since it holds three names per file.

The new version sizes the string to the file's size plus one byte and reads straight into it. For the same 10,000,000 bytes, one read normally fills everything and a second, asking for the one spare byte, returns 0. The string is then cut to what was filled. `resize` does write zeros first, but that is cheaper than a copy plus the many small reads. An empty file still gives an empty string, a short read simply continues, and a file that has grown extends the string by 65,536 bytes at a time. On a read error the string's content is of no use, and `Claim` only records the damage text in that case.

Tests should pin down the results, not the number of system calls. A folder with several ended and undone records and one running journal must yield exactly that journal, and the records must still be there afterwards. A symbolic link and a folder named like a journal must still be returned with their reasons, and a second `Claim` on the same object must return nothing while another instance still finds the journal locked. For `ReadWhole`, a journal well over 65,536 bytes that comes back with all its names covers the direct read.

@@ -147,23 +147,29 @@
     return 0;
 }
 
+// The whole file, read straight into `bytes`, whose content is of no use on failure.
 bool ReadWhole(int file, std::string& bytes)
 {
+    constexpr std::size_t GrowthStep = 1 << 16;
     struct stat status {};
     if (fstat(file, &status) != 0)
         return false;
-    bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[1 << 16];
+    // One byte more than the file holds: the read that finds its end needs room too.
+    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = read(file, buffer, sizeof buffer);
+        if (filled == bytes.size())  // the file has grown meanwhile
+            bytes.resize(bytes.size() + GrowthStep);
+        const ssize_t got = read(file, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
-        if (got == 0)
+        if (got == 0) {
+            bytes.resize(filled);
             return true;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        filled += static_cast<std::size_t>(got);
     }
 }
 
@@ -185,14 +191,45 @@
     return file;
 }
 
-std::vector<std::string> NamesIn(const std::string& folder)
+// Whether the journal open in `file` is a history record, no journal of a run cut short;
+// its header says so without reading the rest.
+bool IsRecord(int file)
+{
+    return DecodeRunJournalHeader(ReadHead(file, StateLineEnd), false).state != RunState::Running;
+}
+
+// The same for a regular file of the open folder, asked without its lock: a state never
+// goes back to Running, so what is a record now stays one. False when the file cannot be
+// opened; whoever opens it next finds out why.
+bool IsRecordIn(int folder, const char* name)
+{
+    const int file = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0)
+        return false;
+    const bool record = IsRecord(file);
+    close(file);
+    return record;
+}
+
+// The names of the folder's unfinished files and of its journals, in the folder's order,
+// without the history records. The records are nearly all of a folder in long use, so each
+// costs only an open beside its folder handle, a short read and a close. An entry that
+// readdir does not call a regular file is kept for a closer look.
+std::vector<std::string> LeftoverNamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return names;
-    while (const dirent* entry = readdir(dir))
-        names.emplace_back(entry->d_name);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        const bool journal = EndsWith(name, JournalSuffix);
+        if (!journal && !EndsWith(name, UnfinishedSuffix))
+            continue;
+        if (journal && entry->d_type == DT_REG && IsRecordIn(dirfd(dir), entry->d_name))
+            continue;
+        names.emplace_back(name);
+    }
     closedir(dir);
     return names;
 }
@@ -343,7 +380,9 @@
 }  // namespace
 
 // Opens one journal for Claim: a regular file, locked; false (and nothing to report)
-// when another instance holds it or it has gone meanwhile.
+// when another instance holds it or it has gone meanwhile. It looks the path up three
+// times and takes the lock, too much for every history record: LeftoverNamesIn leaves
+// those out beforehand.
 bool LeftoverJournalsLinux::Open(const std::string& path, LeftoverJournal& leftover, int& file)
 {
     leftover.location = path;
@@ -378,7 +417,7 @@
     std::vector<LeftoverJournal> claimed;
     if (m_folder.empty())
         return claimed;
-    for (const std::string& name : NamesIn(m_folder)) {
+    for (const std::string& name : LeftoverNamesIn(m_folder)) {
         const std::string path = m_folder + "/" + name;
         if (EndsWith(name, UnfinishedSuffix)) {
             // Its run died while writing it, before the first rename.
@@ -388,7 +427,7 @@
             }
             continue;
         }
-        if (!EndsWith(name, JournalSuffix) || m_locked.contains(path))
+        if (m_locked.contains(path))
             continue;
         LeftoverJournal leftover;
         int file = -1;
@@ -398,10 +437,9 @@
             claimed.push_back(std::move(leftover));
             continue;
         }
-        // A history record is no journal of a run cut short; its header says so without
-        // reading the rest.
-        if (const RunJournalHeader header = DecodeRunJournalHeader(ReadHead(file, StateLineEnd), false);
-            header.state != RunState::Running) {
+        // Asked again under the lock: the run may have ended since the folder was listed,
+        // and where readdir does not tell the kind of an entry nobody has asked yet.
+        if (IsRecord(file)) {
             close(file);
             continue;
         }
